The stereo planner tests compare the accuracy, blur and disparity curves bit for bit at only nine distances per set-up, although the planner plots them over a sample range such as 0.2 to 0.3 with 1025 samples. A regrouped expression can agree at nine distances and still differ elsewhere. The sample range itself is checked exactly at only four positions.

Please compare the curves and the range exactly at every sample of that span, for each set-up. Also cover cameras turned apart, and an empty sample range, which should give empty curves.

The exact comparison in `curvesInFormulaOrder` exists to notice a change in the order of floating-point operations. For each set-up row it recomputes three curves in a fixed grouping and compares them with the results of `zAccuracyCurve`, `defocusBlurCurve` and `disparityCurve`. The distances are a literal list of nine values: -0.31, 0.0, 0.004, 0.2, the focus, 0.3, 0.4567, 1.9 and 37.0.

Nine values are a good choice for special cases, but they are a thin sample for rounding. Two groupings of the same product usually round to the same double and differ in the last bit only for some inputs. Whether a given regrouping shows up therefore depends on whether one of those nine distances happens to be such an input. The file's opening comment claims that any regrouping is caught, and the nine points support that claim only weakly.

The same weakness is in `sampleRangeOfPlottedSpan`. Its comment says that each element is i x step + first to the last bit, but the loop looks only at indices 1, 512, 1000 and 1024. Element 2 should be 2 × step + 0.2, about 0.200195, and no exact check touches it today. With the whole list compared, a wrong last bit in element 2 fails and the message names that element.

The remedy is to use the plotted span itself as the list of distances. `sampleRange(0.2, 0.3, 1025)` is already the span that this file treats as the plotted one. It gives 1025 distances per set-up instead of nine, and they are the kind of distance for which the curves are drawn. The length is also one more than a power of two, so code that works in blocks would have a remainder to handle at the end.

Take the default set-up and sample 600, which is about 0.258537. The accuracy there is about 0.1838 and the blur about 1.418 pixels. Neither value is compared at present, because 0.258537 is not in the list of nine, so an accuracy that is off by one unit in the last place passes. Under the new test both values are recomputed in the fixed order and compared exactly, and the same error fails with the element number.

To recompute the curves in two tests I need the formulas in one place. They currently stand inside the body of `curvesInFormulaOrder`, and copying them would leave two versions of the fixed grouping that could drift apart. I move them into three functions in the anonymous namespace: `accuracyInOrder`, `blurInOrder` and `disparityInOrder`. The parentheses and the shared factors stay exactly as they are, because they are what the comparison rests on.

I let these functions return lists and leave the checks in the tests. A shared function that did the checking would be shorter to call, but the QtTest macros return only from the function in which they stand. After a failure inside such a function the calling test would carry on. Returning the expected values keeps each failure in the test that it belongs to.

I also considered appending the 1025 samples to the existing list of nine. That would mix the hand-picked cases, such as zero and the focus itself, with the dense span, and a failure at element 700 would not say which kind it is. A separate `curvesOverPlottedSpan` keeps the two questions apart. Its data function calls `curvesInFormulaOrder_data`, so a set-up row added there is used by both tests.

One set-up is worth adding at the same time, namely cameras turned apart. The header puts no restriction on the sign of the vergence and says that nothing is checked or clamped, so a negative angle is a legitimate input. With a vergence of -0.035 and a baseline of 0.065, the left camera's rotated x at 0.2 m is about 0.0395 and its rotated depth about 0.1987. The disparity comes to about 1703 pixels, and it stays positive over the whole plotted span.

For that row I choose a focus of 0.28, which lies inside the span from 0.2 to 0.3. The difference between distance and focus then takes both signs over the samples, so the `std::fabs` in the blur formula matters on one side. The distance of zero in the existing list remains a safe case for this row too. The blur divides by zero and gives infinity on both sides, and the rotated depths are small but not zero.

An empty range is the other end of the same subject. `sampleRange` returns an empty vector for a count of zero or below, so an empty list can reach the curve functions. They should then return empty lists. The new case takes its input from `sampleRange(0.2, 0.3, 0)`, so it pins down that the two fit together, and it uses the default constants because the set-up does not matter there.

The new expectations must hold for the program as it stands. They apply the same formulas in the same grouping that the existing rows already confirm to the last bit, only at more distances and with one more angle. I infer that the curve functions treat each distance independently, which the header's wording for `disparityCurve` supports, so a longer or empty list probably brings in no new path. Should a sample fail after all, that would be a finding about the functions and no reason to relax the comparison.

No existing check gets weaker. The full comparison in `sampleRangeOfPlottedSpan` includes the four indices that are tested now. The exact list comparisons in `curvesInFormulaOrder` remain and receive the same expected values. In the new span test I also compare `disparityAt` at every sample, because the single-point function is public and should follow the same order of operations as the curve.

The cost is small: each set-up adds three curves of 1025 elements and the same number of single-point calls, which is simple arithmetic and a few trigonometric calls. `VERIFY_EXACT` probably builds its message text even when a value matches, but at this size that does not matter. Finally, the opening comment has to change, because it should mention the whole plotted span, the empty sample range and the cameras turned apart.

@@ -1,10 +1,11 @@
 /*
  * Tests the stereo planner's curve functions for Z accuracy, defocus blur and disparity, and the
  * sample range they are plotted over. The expected curves are recomputed here with the operations
- * in a fixed order and compared bit for bit through VERIFY_EXACT, so any regrouping of an
- * expression in the functions under test is caught. Worked values of the default set-up check the
- * magnitudes. Further cases cover zero distance, a focus equal to the focal length, negative
- * distances, parallel cameras and the point where disparity changes sign.
+ * in a fixed order and compared bit for bit, at chosen distances and at every sample of the plotted
+ * span, so that a regrouping of an expression in the functions under test is caught. Worked values
+ * of the default set-up check the magnitudes. Further cases cover an empty sample range, zero
+ * distance, a focus equal to the focal length, negative distances, parallel cameras, cameras turned
+ * apart and the point where disparity changes sign.
  */
 #include "exactcompare.h"
 #include "stereoaccuracy.h"
@@ -35,6 +36,48 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// The expected curves, with the operations in their fixed order. The shared factors are formed
+// once, so every value is rounded in one fixed grouping.
+std::vector<double> accuracyInOrder(const std::vector<double>& distances, double baseline,
+                                    double focalLength, double pixelSize, double unitScale,
+                                    double disparityStep)
+{
+    const double b = baseline * focalLength;
+    std::vector<double> accuracy;
+    for (double z : distances)
+        accuracy.push_back(((((z * unitScale) * z) * disparityStep) * pixelSize) / b);
+    return accuracy;
+}
+
+std::vector<double> blurInOrder(const std::vector<double>& distances, double focus,
+                                double focalLength, double fNumber, double pixelSize)
+{
+    const double k = 1.0 / pixelSize;
+    const double f2 = focalLength * focalLength;
+    const double m = (focus - focalLength) * fNumber;
+    std::vector<double> blur;
+    for (double z : distances)
+        blur.push_back((((std::fabs(z - focus) / z) * k) * f2) / m);
+    return blur;
+}
+
+// Rotates the point (baseline/2, z) by vergence for the left camera and (-baseline/2, z) by
+// -vergence for the right one; disparity is the difference of their projected image x in pixels.
+std::vector<double> disparityInOrder(const std::vector<double>& distances, double baseline,
+                                     double vergence, double focalLength, double pixelSize)
+{
+    std::vector<double> disparity;
+    for (double z : distances) {
+        const double xL = (baseline * 0.5) * std::cos(vergence) - std::sin(vergence) * z;
+        const double zL = std::sin(vergence) * (baseline * 0.5) + std::cos(vergence) * z;
+        const double xR = (baseline * (-0.5)) * std::cos(-vergence) - std::sin(-vergence) * z;
+        const double zR = std::sin(-vergence) * (baseline * (-0.5)) + std::cos(-vergence) * z;
+        disparity.push_back(((xL / zL) * focalLength) / pixelSize
+                            - ((xR / zR) * focalLength) / pixelSize);
+    }
+    return disparity;
+}
+
 } // namespace
 
 class TestStereoAccuracy : public QObject
@@ -48,6 +91,9 @@
     void workedValuesOfDefaultSetUp();
     void curvesInFormulaOrder_data();
     void curvesInFormulaOrder();
+    void curvesOverPlottedSpan_data();
+    void curvesOverPlottedSpan();
+    void curvesOfEmptySampleRange();
     void disparityCrossesZeroAtConvergence();
     void parallelCamerasGiveInverseDistanceDisparity();
     void zeroDistancePassesInfinityAndNaN();
@@ -94,8 +140,10 @@
     QVERIFY(range.back() < 0.3);
     // Each element is i x step + first to the last bit; a running sum drifts.
     const double step = (0.3 - 0.2) / 1025.0;
-    for (int i : {1, 512, 1000, 1024})
-        QVERIFY(range[std::size_t(i)] == static_cast<double>(i) * step + 0.2);
+    std::vector<double> expected;
+    for (int i = 0; i < 1025; ++i)
+        expected.push_back(static_cast<double>(i) * step + 0.2);
+    VERIFY_EXACT_LIST(range, expected);
 }
 
 void TestStereoAccuracy::workedValuesOfDefaultSetUp()
@@ -155,6 +203,9 @@
     // comparison.
     QTest::newRow("other scale and step") << 0.37 << 0.0 << 0.035 << 11.0 << 6.1e-6 << 2.2
                                           << 39.37 << 0.25;
+    // A negative vergence turns the cameras apart. The focus lies inside the plotted span.
+    QTest::newRow("diverging set-up") << 0.065 << -0.035 << 0.006 << 2.0 << 1.4e-6 << 0.28
+                                      << 1000.0 << 1.0;
 }
 
 void TestStereoAccuracy::curvesInFormulaOrder()
@@ -172,28 +223,12 @@
     // blur division gives infinity.
     const std::vector<double> distances{-0.31, 0.0, 0.004, 0.2, focus, 0.3, 0.4567, 1.9, 37.0};
 
-    std::vector<double> accuracy;
-    std::vector<double> blur;
-    std::vector<double> disparity;
-    // The shared factors are formed once, so every value below is rounded in one fixed grouping.
-    const double b = baseline * focalLength;
-    const double k = 1.0 / pixelSize;
-    const double f2 = focalLength * focalLength;
-    const double m = (focus - focalLength) * fNumber;
-    for (double z : distances) {
-        accuracy.push_back(((((z * unitScale) * z) * disparityStep) * pixelSize) / b);
-        blur.push_back((((std::fabs(z - focus) / z) * k) * f2) / m);
-
-        // Rotates the point (baseline/2, z) by vergence for the left camera and (-baseline/2, z)
-        // by -vergence for the right one; disparity is the difference of their projected image x
-        // in pixels.
-        const double xL = (baseline * 0.5) * std::cos(vergence) - std::sin(vergence) * z;
-        const double zL = std::sin(vergence) * (baseline * 0.5) + std::cos(vergence) * z;
-        const double xR = (baseline * (-0.5)) * std::cos(-vergence) - std::sin(-vergence) * z;
-        const double zR = std::sin(-vergence) * (baseline * (-0.5)) + std::cos(-vergence) * z;
-        disparity.push_back(((xL / zL) * focalLength) / pixelSize
-                            - ((xR / zR) * focalLength) / pixelSize);
-    }
+    const std::vector<double> accuracy =
+        accuracyInOrder(distances, baseline, focalLength, pixelSize, unitScale, disparityStep);
+    const std::vector<double> blur =
+        blurInOrder(distances, focus, focalLength, fNumber, pixelSize);
+    const std::vector<double> disparity =
+        disparityInOrder(distances, baseline, vergence, focalLength, pixelSize);
 
     VERIFY_EXACT_LIST(zAccuracyCurve(distances, baseline, focalLength, pixelSize, unitScale,
                                      disparityStep),
@@ -204,6 +239,49 @@
     for (std::size_t i = 0; i < distances.size(); ++i)
         VERIFY_EXACT(disparityAt(distances[i], baseline, vergence, focalLength, pixelSize),
                      disparity[i]);
+}
+
+void TestStereoAccuracy::curvesOverPlottedSpan_data()
+{
+    // The same set-ups as for the chosen distances.
+    curvesInFormulaOrder_data();
+}
+
+void TestStereoAccuracy::curvesOverPlottedSpan()
+{
+    QFETCH(double, baseline);
+    QFETCH(double, vergence);
+    QFETCH(double, focalLength);
+    QFETCH(double, fNumber);
+    QFETCH(double, pixelSize);
+    QFETCH(double, focus);
+    QFETCH(double, unitScale);
+    QFETCH(double, disparityStep);
+
+    // Another grouping differs in the last bit at some distances only, so every sample counts.
+    const std::vector<double> distances = sampleRange(0.2, 0.3, 1025);
+    const std::vector<double> disparity =
+        disparityInOrder(distances, baseline, vergence, focalLength, pixelSize);
+
+    VERIFY_EXACT_LIST(
+        zAccuracyCurve(distances, baseline, focalLength, pixelSize, unitScale, disparityStep),
+        accuracyInOrder(distances, baseline, focalLength, pixelSize, unitScale, disparityStep));
+    VERIFY_EXACT_LIST(defocusBlurCurve(distances, focus, focalLength, fNumber, pixelSize),
+                      blurInOrder(distances, focus, focalLength, fNumber, pixelSize));
+    VERIFY_EXACT_LIST(disparityCurve(distances, baseline, vergence, focalLength, pixelSize),
+                      disparity);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        VERIFY_EXACT(disparityAt(distances[i], baseline, vergence, focalLength, pixelSize),
+                     disparity[i]);
+}
+
+void TestStereoAccuracy::curvesOfEmptySampleRange()
+{
+    const std::vector<double> none = sampleRange(0.2, 0.3, 0);
+    QVERIFY(none.empty());
+    QVERIFY(zAccuracyCurve(none, baseline, focalLength, pixelSize, 1000.0, 1.0).empty());
+    QVERIFY(defocusBlurCurve(none, focusDistance, focalLength, fNumber, pixelSize).empty());
+    QVERIFY(disparityCurve(none, baseline, vergence, focalLength, pixelSize).empty());
 }
 
 void TestStereoAccuracy::disparityCrossesZeroAtConvergence()
